The shipped-skin image tests tell a skin author too little when they fail. A missing or unreadable bitmap ends the image check before the remaining images are looked at, and the push button check stops at its first wrong pixel. A Default image that no longer matches the built-in one fails without saying where, and a low text contrast is reported without its two colours. One run should report the faults of every shipped image, showing the push button shape, the place of a mismatch and the colours involved. Nothing checked today may be loosened.

These tests have two kinds of reader: the build, which only needs pass or fail, and the person drawing a skin, who needs to know what to repaint. The present code serves the first well and the second poorly. The checks themselves are right, so I want to keep each requirement and change how a fault is reported and how far the loop gets after one.

The main cause is the use of ASSERT macros inside loops over images. A failed ASSERT returns from the whole test body, not just from the current iteration. In the bitmap test, a missing file, a file shorter than 34 bytes or an image that does not load ends everything, including the later images. The title button test and the comparison with the built-in look do the same on a wrong size.

The push button test goes further, because its ASSERT_EQ sits inside the loops over x and y. Suppose the first image the loop visits has wrong pixels at 5,0 and 6,0, and the next image has the wrong size. Today the output names pixel 5,0 and ends there. In this test the second pixel and the second image only come to light in later runs, one after each repair.

The file already has a better form for this: Silhouette turns a keyed image into rows of '#' and '.', and the title button test compares two such texts. I can do the same for push buttons if the program's outline is also available as rows. I therefore move the row building into a small template, Picture, which takes a size and a predicate, and let both Silhouette and a new PushOutlineSilhouette use it. InPushOutline already has the right signature to be that predicate.

Comparing the two texts is as strict as the pixel loop. Each character stands for one pixel of the 61 by 20 area, and the texts are equal exactly when the image differs from its key colour at the same pixels where InPushOutline holds. With the example above, the failure now contains both pictures, so 5,0 and 6,0 show up together, and the loop then moves on to report the wrong size of the next image.

For the early exits I considered moving each loop body into a void function, so that an ASSERT would leave only that function. That is a common GoogleTest idiom, but it would split short tests into pairs of pieces and move many lines that do not otherwise change. Recording a failure and continuing keeps each test readable in one place, so I choose that.

Turning the ASSERTs into EXPECTs without a continue would not be enough. The bitmap test calls bytes.substr(30, 4), which throws std::out_of_range for a file of fewer than 30 bytes, and that exception would again end the test. So the missing file, the short file and the image that does not load each get an ADD_FAILURE followed by continue. A file of 10 bytes now reports that it has only 10 bytes, and the next image is still examined. The final check for skin.dat is also reached in those cases.

The size guard is needed in several tests, so I give it a helper, HasSize. It records the mismatch with EXPECT_EQ and returns whether the size fits, and the caller continues when it does not. A null image has size 0 by 0, so a missing file is caught by the same guard in the tests that only load the image. The SCOPED_TRACE in each caller supplies the image name, which the helper does not have to know.

The comparison with the built-in look needs a different kind of report. The title strip is 640 pixels wide, so a picture of it would wrap in most terminals and help nobody. Instead I add Difference, which gives the number of differing pixels, the area that holds them, and the first one with both colours. The existing comparison with operator== stays as the actual check, and Difference only adds to its message, so the verdict cannot shift because of the new helper.

As a small example, take a black image of 4 by 3 pixels and a copy with red at 1,0 and blue at 3,1. Today a failed comparison of such a pair says only that Default is out of step. With the new message it also says "pixels that differ: 2, within x 1-3, y 0-1; at 1,0 #ff0000 instead of #000000". A stray pixel and a wholly redrawn button can then be told apart at once.

In that same test I leave the ASSERT on the built-in image alone. If a built-in image is null, the fault lies in the program's own resources and not in a shipped skin, and comparing further would mean little. The order around the title strip also matters: its bottom-left pixel is set to the built-in colour before the comparison, so Difference does not list that pixel, which is allowed to differ.

The contrast test keeps its limit of 4.5 and its sampled areas. What it lacks is the pair of colours: grey #808080 text on white has a ratio of about 3.95, and today that number appears without either colour. The new message adds "#808080 on #ffffff", which an author can look up in a paint program. I also guard the sizes there, because a mean taken from a null or undersized image would read pixels outside it and yield a ratio that describes nothing.

The colours are written with QColor::name, which gives the #rrggbb form and ignores alpha. That suits these images, which are compared by their red, green and blue alone. QColor comes from the Qt GUI module that QImage already belongs to, so it needs an include but no new library. The rest of Difference gets by with std::to_string, since a stream would bring in another header for a single line of text.

Difference and ColorName only matter when something fails, so a mistake in them could go unnoticed for a long time. I therefore pin them with one test on the 4 by 3 images from the example: equal images give an empty text, the changed copy gives exactly the sentence above, and its silhouette is ".#..", "...#" and "....". That test depends on no skin file, and the other expectations ask of the images only what the tests already demand of them.

@@ -2,6 +2,7 @@
 // keep the program's conventions (sizes, colour key, the fixed button outlines)
 // and whose skin.dat reads back naming its folder.
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
@@ -64,14 +65,52 @@
 QRgb Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 QRgb Key(const QImage& image) { return Rgb(image, 0, image.height() - 1); }
 
-// Which pixels a keyed image draws, one row of '#' and '.' a line, for readable failures.
+// One row of '#' and '.' a line, '#' where marked(x, y) holds, for readable failures.
+template <typename Marked>
+std::string Picture(const QSize& size, Marked marked) {
+    std::string rows;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) rows += marked(x, y) ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Which pixels a keyed image draws.
 std::string Silhouette(const QImage& image) {
-    std::string rows;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) rows += Rgb(image, x, y) == Key(image) ? '.' : '#';
-        rows += '\n';
-    }
-    return rows;
+    return Picture(image.size(), [&](int x, int y) { return Rgb(image, x, y) != Key(image); });
+}
+
+// Which pixels a push button's image has to draw.
+std::string PushOutlineSilhouette() { return Picture(QSize(61, 20), InPushOutline); }
+
+// Records a failure when an image has another size; the caller then skips to its next image.
+bool HasSize(const QImage& image, const QSize& size) {
+    EXPECT_EQ(image.size(), size);
+    return image.size() == size;
+}
+
+// A colour as "#rrggbb", the form paint programs show.
+std::string ColorName(QRgb c) { return QColor(c).name().toStdString(); }
+
+// Where two images of one size differ: how many pixels, the area holding them,
+// and the first with both its colours. Empty when no pixel differs.
+std::string Difference(const QImage& actual, const QImage& expected) {
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (Rgb(actual, x, y) == Rgb(expected, x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return "";
+    const auto range = [](int from, int to) { return std::to_string(from) + "-" + std::to_string(to); };
+    return "pixels that differ: " + std::to_string(count) + ", within x " + range(area.left(), area.right()) +
+           ", y " + range(area.top(), area.bottom()) + "; at " + std::to_string(first.x()) + "," +
+           std::to_string(first.y()) + " " + ColorName(actual.pixel(first)) + " instead of " +
+           ColorName(expected.pixel(first));
 }
 
 // Contrast ratio of two colours, 1 to 21, from their relative luminance.
@@ -117,15 +156,25 @@
     for (const auto& [name, size] : SkinImages()) {
         SCOPED_TRACE(name);
         const std::string path = Folder() + Bmp(name);
-        ASSERT_TRUE(FileExists(path));
+        // A bad file is recorded and left, so that the other images are still checked.
+        if (!FileExists(path)) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
         EXPECT_EQ(QImageReader(QString::fromStdString(path)).format(), "bmp");
         // Uncompressed (BI_RGB), the variant every bitmap reader takes.
         const std::string bytes = ReadWholeFile(path);
-        ASSERT_GE(bytes.size(), 34u);
+        if (bytes.size() < 34u) {
+            ADD_FAILURE() << path << " has only " << bytes.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(bytes.substr(0, 2), "BM");
         EXPECT_EQ(bytes.substr(30, 4), std::string(4, '\0'));
         const QImage image = LoadImage(path);
-        ASSERT_FALSE(image.isNull());
+        if (image.isNull()) {
+            ADD_FAILURE() << path << " does not load as an image";
+            continue;
+        }
         if (name == "wall") {  // tiles without gaps at the pitch a background starts with
             EXPECT_GE(image.width(), size.width());
             EXPECT_GE(image.height(), size.height());
@@ -140,10 +189,8 @@
     for (const char* name : kPushButtons) {
         SCOPED_TRACE(name);
         const QImage image = Image(Bmp(name));
-        ASSERT_EQ(image.size(), QSize(61, 20));
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ASSERT_EQ(Rgb(image, x, y) != Key(image), InPushOutline(x, y)) << "pixel " << x << "," << y;
+        if (!HasSize(image, QSize(61, 20))) continue;
+        EXPECT_EQ(Silhouette(image), PushOutlineSilhouette());
     }
 }
 
@@ -153,7 +200,7 @@
     for (const char* name : kTitleButtons) {
         SCOPED_TRACE(name);
         const QImage image = Image(Bmp(name));
-        ASSERT_EQ(image.size(), QSize(19, 21));
+        if (!HasSize(image, QSize(19, 21))) continue;
         for (int x = 0; x < image.width(); ++x) EXPECT_EQ(Rgb(image, x, 20), Key(image)) << "bottom row, x " << x;
         EXPECT_NE(Rgb(image, 9, 10), Key(image)) << "centre";
         EXPECT_EQ(Silhouette(image), Silhouette(Builtin(name)));
@@ -187,11 +234,19 @@
 TEST_P(ShippedSkin, TextColoursReadOnWhatTheyAreDrawnOver) {
     const TSkinDat dat = Dat();
     const QImage strip = Image("caption.bmp");
-    const QRgb behindTitle = Mean(strip, QRect(640 / 2 - 40, 4, 80, 15));
-    EXPECT_GE(Contrast(FromSkinColor(dat.TitleColor), behindTitle), 4.5);
+    const auto expectReadable = [](QRgb text, QRgb behind) {
+        EXPECT_GE(Contrast(text, behind), 4.5) << ColorName(text) << " on " << ColorName(behind);
+    };
+    {
+        SCOPED_TRACE("caption");
+        if (HasSize(strip, QSize(640, 23)))
+            expectReadable(FromSkinColor(dat.TitleColor), Mean(strip, QRect(640 / 2 - 40, 4, 80, 15)));
+    }
     for (const char* name : kPushButtons) {
-        const QRgb behindCaption = Mean(Image(Bmp(name)), QRect(10, 5, 41, 10));
-        EXPECT_GE(Contrast(FromSkinColor(dat.CaptionColor), behindCaption), 4.5) << name;
+        SCOPED_TRACE(name);
+        const QImage image = Image(Bmp(name));
+        if (!HasSize(image, QSize(61, 20))) continue;
+        expectReadable(FromSkinColor(dat.CaptionColor), Mean(image, QRect(10, 5, 41, 10)));
     }
 }
 
@@ -221,13 +276,27 @@
         const QImage builtin = Builtin(name);
         ASSERT_FALSE(builtin.isNull());
         QImage shipped = LoadImage(kSkinsFolder + "/Default/" + Bmp(name));
-        ASSERT_EQ(shipped.size(), builtin.size());
+        if (!HasSize(shipped, builtin.size())) continue;
         if (std::string(name) == "caption") {
             EXPECT_NE(Key(shipped), Key(builtin)) << "the shipped strip is opaque";
             shipped.setPixel(0, shipped.height() - 1, builtin.pixel(0, builtin.height() - 1));
         }
-        EXPECT_TRUE(shipped == builtin) << "Default is out of step with the built-in images: run make-skins.sh";
-    }
+        EXPECT_TRUE(shipped == builtin) << "Default is out of step with the built-in images: run make-skins.sh\n"
+                                        << Difference(shipped, builtin);
+    }
+}
+
+// The failure texts of the checks above, on images small enough to follow by eye.
+TEST(ShippedSkins, FailureTextsShowTheFaultyPixels) {
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(qRgb(0, 0, 0));
+    QImage actual = expected;
+    EXPECT_EQ(Difference(actual, expected), "");
+    actual.setPixel(1, 0, qRgb(255, 0, 0));
+    actual.setPixel(3, 1, qRgb(0, 0, 255));
+    EXPECT_EQ(Difference(actual, expected),
+              "pixels that differ: 2, within x 1-3, y 0-1; at 1,0 #ff0000 instead of #000000");
+    EXPECT_EQ(Silhouette(actual), ".#..\n...#\n....\n");
 }
 
 // A background keeps the largest tile it has been given as its pitch, so our
